A writer that has no signal for one channel of a multichannel block must currently point that channel at a zero-filled array as long as the block, and keep that array valid until the block is read or committed. Please let such a writer pass a null pointer for that channel to mean silence, so that readers get zeros there and the channels stay in step.

Both places that consume a registered block treat each registered channel pointer as real sample data. In commit, registered[c] + registeredRead goes to copyIn for every channel, and in peek the same expression is the source of a memcpy. If registered[c] is null, both are undefined behaviour and most likely a crash. A caller with one idle channel therefore has to own a zero array, size it for its largest block and keep it alive as long as the registration, only to say that the channel is silent.

I give the null entry a meaning: that channel of the block is silence. The decision has to be made wherever the samples are consumed, because a registration can be read directly, committed into the rings, or partly read and then committed. If only commit handled it, a peek that reaches into the registered block would still read through null. Refusing null entries would avoid the crash but leave the caller with its zero array. Skipping the copy in commit without clearing is wrong too, because the ring slots would keep whatever samples they held before and a reader would hear them later.

The null test must look at registered[c] itself, before registeredRead is added. After a partial read of 3 frames, null plus an offset of 3 no longer compares equal to null, so a check inside copyIn on its src argument would miss it. That is why commit chooses between copyIn and a separate zeroIn. zeroIn has to wrap as copyIn does: with size 16, a write index of 14 and 5 frames left, it clears slots 14 and 15 and then slots 0 to 2. The write index still advances by rest for a silent channel, so all rings keep moving together and available() needs no special case.

Take two channels with 3 frames in each ring and a registered block whose second pointer is null, and peek 5 frames. ringPart is 3 and registeredPart is 2. Today the second channel gets its 3 ring frames, and then the memcpy reads 2 floats from null. With the change, those 3 frames are followed by 2 zeros, while the first channel gets its 3 ring frames and the first 2 unread block samples, as it does now. Non-null pointers take the same copies as before, so existing callers get the results they get today. Clearing is a plain memset, so the real-time promise for commit and peek holds.

A test should register a block with one null entry and read it straight from the registration, checking for zeros there and intact samples in the other channel. It should also read part of such a block, commit the rest and read again, which exercises a non-zero registeredRead. A third case should first fill the rings with non-zero samples, consume them, and then commit a silent channel across the ring's end, so that stale samples would show up if the wrapped part were not cleared.

@@ -32,6 +32,16 @@
     std::memcpy(dst, ring + from, sizeof(float) * static_cast<size_t>(first));
     if (count > first)
         std::memcpy(dst + first, ring, sizeof(float) * static_cast<size_t>(count - first));
+}
+
+// Writes count zeros into a ring starting at index to, wrapping like copyIn. The slots may still
+// hold samples that were read long ago, so a silent channel has to clear them.
+void zeroIn(float* ring, int32_t size, int32_t to, int32_t count)
+{
+    const int32_t first = count < size - to ? count : size - to;
+    std::memset(ring + to, 0, sizeof(float) * static_cast<size_t>(first));
+    if (count > first)
+        std::memset(ring, 0, sizeof(float) * static_cast<size_t>(count - first));
 }
 
 // Copies count samples into a ring starting at index to, wrapping.
@@ -155,7 +165,12 @@
     for (int32_t c = 0; c < channelCount; ++c)
     {
         FifoRing& r = *rings[c];
-        copyIn(r.samples, r.size, r.write, registered[c] + registeredRead, rest);
+        // A null channel pointer registers silence. It is tested before registeredRead is added,
+        // since the sum would no longer be null after a partial read.
+        if (registered[c] != nullptr)
+            copyIn(r.samples, r.size, r.write, registered[c] + registeredRead, rest);
+        else
+            zeroIn(r.samples, r.size, r.write, rest);
         r.write = (r.write + rest) & r.mask;
     }
     dropRegistration();
@@ -186,8 +201,15 @@
         if (ringPart > 0)
             copyOut(r.samples, r.size, r.read, destination[c], ringPart);
         if (registeredPart > 0)
-            std::memcpy(destination[c] + ringPart, registered[c] + registeredRead,
-                        sizeof(float) * static_cast<size_t>(registeredPart));
+        {
+            float* const dst = destination[c] + ringPart;
+            const size_t bytes = sizeof(float) * static_cast<size_t>(registeredPart);
+            // As in commit, a null channel pointer stands for silence.
+            if (registered[c] != nullptr)
+                std::memcpy(dst, registered[c] + registeredRead, bytes);
+            else
+                std::memset(dst, 0, bytes);
+        }
     }
     return true;
 }
